Several spawner tests can pass although the spawner misbehaves. The saved-mode test switches the mode one frame into play, so a spawner that reads the mode late, but only once, still passes, and switching back is not tested. The boss-battle test looks for an obstacle only after ten seconds, missing one that came and went, and never starts a battle mid-run. The clean-up test passes even if nothing spawns. These tests should judge the spawns that really happened, so that a regression in mode switching, boss pauses or spawning itself shows up as a failure.

The weak spot in these tests is that they infer spawns from what the world holds at some later moment. `World::find` returns only an active object that is not pending destroy, so it answers whether a Pipes or a GlompEnemy exists now, not whether the spawner made one. `recordSpawns` already wraps the level's templates and sees each build, but it stores only a time and a speed, so a test that cares about which template was drawn cannot use it. I want the record to carry the name as well, and the weak tests to rely on it.

The saved-mode test has the clearest fault. It calls `play()`, runs one frame and then saves "megamode". One frame is 1/60 s, while the spawner's default delay between spawns is 0.7 to 2 seconds, so most probably nothing has been spawned by then. The comment says that a GlompEnemy can appear only if the mode is read again during play, but that does not follow. A spawner that reads the mode once, at its first spawn, finds "megamode" there and produces a GlompEnemy too.

Take such a spawner as an example. Under the present lines the saved mode is "freemode" for one frame, the first spawn reads "megamode", a GlompEnemy turns up within the 5400 frames, and `glomp` becomes true. With 20 seconds of freemode first, at least two obstacles are required and both must be Pipes, so the mode has been read and used by then. The same spawner then keeps producing Pipes after the change, the loop runs out, and the lookup for GlompEnemy returns null. The test fails, as it should.

I also switch the mode back to "freemode". Going only from one template to a wider set cannot show that the wider set is dropped again. After the second change I run one frame before clearing the record, because a spawn within that frame may come before the spawner reads the preference again, and the test should not depend on the order inside a frame. Then a whole minute must yield exactly the set containing Pipes. Comparing sets also rules out an empty minute, because an empty set does not equal that one.

The longer run needs one precaution. More play means more chances for a boss, and a boss battle pauses the obstacles. The saved-mode test therefore clears the `boss` template, so that a pause cannot be mistaken for a mode that was not picked up. I keep the lookup of GlompEnemy in the world as the final check of that step. The loop stops in the frame in which the obstacle is recorded, so the obstacle should still be there.

The boss-battle test has the sampling problem in its plain form. It sets `bossBattle`, runs 600 frames and asks once whether a Pipes exists. Suppose the spawner wrongly makes one after 1 second and the obstacle is cleaned up after 9 seconds. `find` returns null at the end and the test passes. With the record, `spawns` holds one entry and the check for an empty record fails. I leave the lookup beside it, since it costs nothing and also covers a Pipes that comes from elsewhere.

That test also covers only a battle that begins together with play, whereas in the game a boss is called once the score reaches a threshold, so obstacles are already flying. A lookup by name is useless in that situation, because a Pipes spawned before the battle may still be in the world. The record does not have this problem: after the first obstacle has appeared I set `bossBattle` again, clear the record and expect it to stay empty for ten more seconds.

The clean-up test has a different gap. Its loop checks the position of every parentless, non-persistent object, and if the spawner made nothing at all, there would be no obstacle to find behind the zone and the test could pass. I record the spawns there too and require at least one after the first minute. I do not demand new spawns in every minute, because this run keeps its boss and a battle may rightly pause the obstacles for a while. Clearing the boss there would change the run itself, which is more than this problem calls for.

In `recordSpawns` the order matters. The time and `nextSpeed()` must still be taken before the build, as the present comment explains, while the name exists only once the template has returned its root. So the wrapper takes the two values first, calls the original factory, stores all three and returns the same object. The interval and speed checks thus get the same values as before.

I considered scanning the world every frame in each test instead. That would need a filter for what counts as an obstacle, and it still could not separate objects from before a battle from those made during it without extra bookkeeping. Recording at the template is simpler and exact. A small helper that turns the record into a set of names keeps the comparisons short, and `<string>` is now included directly because the file names `std::string` itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +17,7 @@
 struct Spawned {
     double time;
     float speed; // the speed the spawner is about to give it
+    std::string name; // of the root object, which tells the template
 };
 
 // Wraps the level's templates so every spawn is recorded.
@@ -25,11 +27,20 @@
     // long as frames run.
     for (auto& entry : level.spawner->SpawnObjects)
         entry = [build = entry, &level, &into](engine::World& world) -> engine::Object& {
-            // Recorded before the build, while nextSpeed() still tells the value for this
-            // obstacle.
-            into.push_back({level.e->time().time, level.spawner->nextSpeed()});
-            return build(world);
+            // Taken before the build, while nextSpeed() still tells the value for this obstacle;
+            // the name is known only after it.
+            const double time = level.e->time().time;
+            const float speed = level.spawner->nextSpeed();
+            engine::Object& obstacle = build(world);
+            into.push_back({time, speed, obstacle.name});
+            return obstacle;
         };
+}
+
+std::set<std::string> namesOf(const std::vector<Spawned>& spawns) {
+    std::set<std::string> names;
+    for (const Spawned& spawned : spawns) names.insert(spawned.name);
+    return names;
 }
 
 TEST(Spawner, IntervalsStayInRangeAndEachObstacleIsFasterUpToTheCap) {
@@ -90,43 +101,63 @@
 TEST(Spawner, AModeSavedDuringTheRunPicksTheTemplatesFromThen) {
     Level level({}, "freemode", 3);
     level.makeAvatarUntouchable();
+    level.spawner->boss = {}; // no boss battle pauses the obstacles
+    std::vector<Spawned> spawns;
+    recordSpawns(level, spawns);
     level.play();
-    level.e.frame();
+    // Long enough for the first mode to be read and used before it changes.
+    level.e.frames(60 * 20);
+    ASSERT_GE(spawns.size(), 2u);
+    EXPECT_EQ(namesOf(spawns), std::set<std::string>{"Pipes"});
     // Just the saved preference changes and the spawner isn't told, so a GlompEnemy can appear
     // only if the mode is read again during play.
     level.e->prefs().setString("mode", "megamode");
-    bool glomp = false;
-    for (int f = 0; f < 60 * 90 && !glomp; ++f) {
-        level.e.frame();
-        glomp = level.e.world().find("GlompEnemy") != nullptr;
-    }
-    EXPECT_TRUE(glomp);
+    for (int f = 0; f < 60 * 90 && !namesOf(spawns).contains("GlompEnemy"); ++f) level.e.frame();
+    EXPECT_NE(level.e.world().find("GlompEnemy"), nullptr);
+    // Back again: the templates of the second mode are no longer drawn.
+    level.e->prefs().setString("mode", "freemode");
+    level.e.frame(); // a spawn in this frame may still come before the mode is read
+    spawns.clear();
+    level.e.frames(60 * 60);
+    EXPECT_EQ(namesOf(spawns), std::set<std::string>{"Pipes"});
 }
 
 TEST(Spawner, DuringABossBattleNothingSpawnsButTheScheduleGoesOn) {
     Level level({}, "freemode");
     level.makeAvatarUntouchable();
+    std::vector<Spawned> spawns;
+    recordSpawns(level, spawns);
     level.play();
     level.spawner->bossBattle = true;
     level.e.frames(60 * 10);
+    // The record also tells of an obstacle that was removed again before the end.
+    EXPECT_TRUE(spawns.empty());
     EXPECT_EQ(level.e.world().find("Pipes"), nullptr);
     level.spawner->bossBattle = false;
     // The longest interval in whole frames, plus two for the dropped fraction and the frame of the
     // spawn itself.
     level.e.frames(static_cast<int>(60 * level.spawner->timeMax) + 2);
     EXPECT_NE(level.e.world().find("Pipes"), nullptr);
+    // A battle in the middle of the run: obstacles from before it may still fly, but none is added.
+    level.spawner->bossBattle = true;
+    spawns.clear();
+    level.e.frames(60 * 10);
+    EXPECT_TRUE(spawns.empty());
 }
 
 // A long run leaves no obstacle, gap or peanut behind the clean-up zone: everything spawned goes again.
 TEST(Spawner, NothingSpawnedOutlivesTheCleanUpZone) {
     // This mode draws from all four templates listed above, so the run covers the widest mix.
     Level level({}, "play&earn", 11);
+    std::vector<Spawned> spawns;
+    recordSpawns(level, spawns);
     level.makeAvatarUntouchable();
     level.play();
     const engine::Object* zone = level.e.world().find("PipeDestroyer");
     ASSERT_NE(zone, nullptr);
     for (int minute = 0; minute < 5; ++minute) {
         level.e.frames(60 * 60);
+        ASSERT_FALSE(spawns.empty()) << "without obstacles there is nothing to clean up";
         // Read again each minute, so the limit follows the zone if it moves.
         const float behind = zone->position().x - 15; // well past the zone, after the 1 s grace
         for (const auto& o : level.e.world().objects())
